When the application supplies no theme service, a plug-in gets a stand-in that reports "auto" as the active theme id but returns false when asked to activate "auto". The theme service interface promises that "auto" is always accepted, so a plug-in that restores the id it has just read is told that a valid request failed. The stand-in should accept "auto" as a theme id and keep reporting it as active. Unknown ids, including an empty one and near misses such as "Auto", should still be refused, as should installing or previewing a theme.

NullThemeService contradicts itself. activeThemeId returns "auto", while setActiveTheme ignores its unnamed argument and returns false for every id. A caller that reads the active id and passes the same string straight back is told that the change failed, although the state it asked for is the state the service already reports.

The interface settles which of the two answers is wrong. IThemeService says that "auto" means the theme follows the system's appearance, that "auto" is always accepted, and that an unknown id changes nothing and gives false. The constant false is therefore right for unknown ids and wrong for this single reserved one. The cause is that the function treats every request as a request for a theme, and the host has none to offer, whereas "auto" is a mode and needs no theme.

This matters because the null services exist so that a plug-in can use a service without first checking whether the application supplies it. A plug-in that previews or switches themes probably saves the active id and restores it later. With a real service that restore succeeds by contract. With the stand-in it returns false, and the plug-in may then show an error or take a fallback path for a request that cannot fail by contract.

Two values show the difference. For setActiveTheme("auto"), the present body returns false. The new body compares the argument with the reserved id, finds them equal and returns true. For setActiveTheme("dark"), the present body returns false, and the new one does too, because "dark" is not the reserved id and the stand-in knows no theme by that name. In both cases activeThemeId gives "auto" afterwards, so an accepted request leaves the reported id equal to the requested one, and a refused request changes nothing.

The other way to remove the contradiction would be to have activeThemeId return an empty string, so that nothing is active and nothing can be set. I reject that because the interface still requires "auto" to be accepted, so setActiveTheme would remain wrong. It would also change an answer that callers get today and that is already sensible. Returning true for every id is no better: the service would claim to have activated "dark" while still reporting "auto", which is a worse contradiction than the present one.

Nor does the fix need any remembered state. The only id that can be accepted is the one that is always active, so there is nothing to store between calls. The class can stay without data members, and accepting "auto" has no side effect. The function only stops giving a wrong answer about a request that is already satisfied.

Since both functions now depend on the same string, I want it written once for them. A constant, kAutoThemeId, supplies the value that activeThemeId returns, and a small predicate, isAutoTheme, compares an incoming id with it. That way the reported id and the accepted id cannot drift apart. Both belong in an unnamed namespace, because no other source file needs them and the header should not have to declare anything. The constant is a std::string_view, so activeThemeId constructs a std::string from it explicitly. I include string_view directly, because the file now uses that type for a definition of its own.

The comparison is exact. An empty view is not "auto", so setActiveTheme("") still gives false. "Auto" and "auto " with a trailing space are refused as well. Folding case or trimming spaces would invent a rule that the interface does not mention, and a plug-in tested only against the stand-in could then come to rely on an id that the application's own service probably rejects. Comparing string views also takes the length into account, so "automatic" does not match just because it starts with the same letters.

The predicate is constexpr, so static assertions beside it can pin these boundaries: the exact id matches, while the empty, capitalised and space-padded forms do not. They cost nothing at run time and fail the build if someone later loosens the comparison. They cover only the comparison, however, and do not show that setActiveTheme uses it.

The remaining theme functions keep their results, but three of them deserve an explanation. themes continues to return an empty list even though one id is now accepted. A ThemeSummary has a name and a light or dark variant, and following the system is not a theme that such a summary can describe, so listing "auto" would be misleading. installTheme and previewTheme take theme JSON rather than an id, so the text "auto" has no special meaning for them and they go on returning false. I state both points in comments, because otherwise someone may take the new exception as a reason to extend it to those functions.

Some comments have to follow the behaviour. The one in activeThemeId says that every change is refused, which stops being true, so it should explain instead that the reported id can be handed back to setActiveTheme. The description at the top says that most requests to change something report failure. That is still accurate, but the exception is worth naming there. The header's remark that the class refuses to set a theme still holds if "auto" is read as a mode rather than a theme, so I see no need for a change outside this source file.

A run-time test should call setActiveTheme with the result of activeThemeId and expect true, then expect activeThemeId to return "auto" still. It should also check that "dark" and the empty id give false and leave the active id alone, that themes is empty, and that installTheme and previewTheme refuse the text "auto". The one change a caller can notice is the result for the exact id "auto". Any existing test that expects false for that particular id still has to be checked, since such an expectation would contradict the interface.

@@ -1,11 +1,34 @@
 /*
  * Defines the do-nothing services: setters and notifications discard their arguments, queries
  * return empty values, and most requests to open, pick or change something report failure or a
- * default token.
+ * default token. NullThemeService makes one exception: it accepts the theme id "auto", which the
+ * interface promises is always accepted and which the service already reports as active.
  */
 #include "pluginhost/NullServices.h"
 
+#include <string_view>
+
 namespace ZOQ::plugin_host::detail {
+
+namespace {
+
+// The id IThemeService reserves for following the system's appearance. activeThemeId reports it
+// and setActiveTheme accepts it, so both take it from here.
+constexpr std::string_view kAutoThemeId = "auto";
+
+// True for the exact reserved id only. Case is not folded and spaces are not trimmed, so a near
+// miss stays an unknown id, which the interface answers with false.
+constexpr bool isAutoTheme(std::string_view id) noexcept
+{
+    return id == kAutoThemeId;
+}
+
+static_assert(isAutoTheme("auto"));
+static_assert(!isAutoTheme(""));
+static_assert(!isAutoTheme("Auto"));
+static_assert(!isAutoTheme("auto "));
+
+} // namespace
 
 void NullSegment::setText(std::string_view) {}
 void NullSegment::setVisible(bool) {}
@@ -105,20 +128,26 @@
 
 std::vector<plugin::ThemeSummary> NullThemeService::themes() const
 {
+    // "auto" is not listed although setActiveTheme accepts it: a summary describes a theme with a
+    // name and a light or dark variant, and following the system is a mode, not a theme.
     return {};
 }
 std::string NullThemeService::activeThemeId() const
 {
-    // Reports "auto" as the active theme id rather than an empty string, while themes() lists
-    // nothing and every change is refused.
-    return "auto";
+    // Reports "auto" rather than an empty string, so that a plug-in can save this id and hand it
+    // back to setActiveTheme later. No call changes it.
+    return std::string{kAutoThemeId};
 }
-bool NullThemeService::setActiveTheme(std::string_view)
+bool NullThemeService::setActiveTheme(std::string_view id)
 {
-    return false;
+    // "auto" is always active here, so accepting it needs no state. Any other id is unknown, since
+    // themes() lists nothing; it changes nothing and gives false.
+    return isAutoTheme(id);
 }
 bool NullThemeService::installTheme(std::string_view)
 {
+    // The argument here and in previewTheme is theme JSON, not an id, so the text "auto" has no
+    // special meaning and is refused like any other.
     return false;
 }
 bool NullThemeService::previewTheme(std::string_view)
